Reading a workbook package blames damage for almost every failure. A file that is missing or may not be opened, a part locked with a password and a part packed with an unsupported compression method are all reported as "damaged file". That sends people off to repair sound files. The message should tell these cases apart, and a failure to look up, open or unpack a part should name that part. A broken-XML message should show the part name intact even if it contains percent signs. Keep the wording for a non-zip file, a missing part and the size limit.

The reason a package gives for failing is what the user ends up reading, because the workbook readers pass their own `errorText` straight through to `finish()` and `entry()`. The wording therefore matters as much as the detection. Today `open()`, `entry()` and the entry's `readData()` each build that text for themselves, and all three put "damaged file: " in front of whatever libzip says.

That prefix is a claim about the contents of the file, and libzip's errors cover much more than contents. In `open()` the single exception is `ZIP_ER_NOZIP`, which becomes "not a workbook". A path that does not exist or a file the user has no permission to open falls into the other branch and is called damaged. In `entry()`, a failed `zip_fopen_index` gets the same prefix even when libzip refuses because the part is encrypted or uses a compression method it was built without.

The second gap is that libzip's text does not say which part it concerns. `readData()` combines the prefix with `zip_file_strerror(file_)`, so a checksum failure in one sheet reads the same as one in the styles. The entry cannot do better as it stands, since it holds the zip handle, the budget and the failure text but no name.

The name matters more because of how failures travel. A failed read is recorded in the package and stays there, so `finish()` on a later, healthy part also returns false with the earlier reason. Without a name in that reason, the reader naturally suspects the part being finished, which may be the wrong one. I leave the sticky behaviour alone, but a reason that comes from libzip must say where it came from.

The cure is to translate libzip errors in one place. `describe()` takes the `zip_error_t` and the part concerned, and `openingWords()` picks the first words from the code. All three sites can supply a `zip_error_t`: `open()` already builds one from its integer code, `zip_get_error()` gives the archive's, and `zip_file_get_error()` gives the entry's. Adding a few comparisons at each site would be smaller at first, but it would give three lists of codes to keep in step, and the `ZIP_ER_NOZIP` check in `open()` shows how such a list starts.

I sort the codes into four groups. `ZIP_ER_NOPASSWD`, `ZIP_ER_WRONGPASSWD` and `ZIP_ER_ENCRNOTSUPP` all mean the part is encrypted, so they start with "password-protected file". `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_MULTIDISK` start with "unsupported file". `ZIP_ER_NOENT`, `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY` start with "cannot read file", because the trouble lies with the system or the path. Every other code keeps "damaged file", which suits checksum errors, bad compressed data and inconsistent archives.

It is tempting to ask libzip whether an error carries a system error number and to call all of those unreadable. I prefer naming the codes. A seek error, for example, can probably also come from a nonsensical offset inside a broken archive, and then damage is the right word. `ZIP_ER_SEEK` is therefore left to the default.

Two inputs show the difference. For a sheet `xl/worksheets/sheet1.xml` whose checksum does not match, libzip's text is probably "CRC error". The present line then gives "damaged file: CRC error", and the new one gives "damaged file: xl/worksheets/sheet1.xml: CRC error". For a path where no file exists, the code is `ZIP_ER_NOENT`. The present message is "damaged file: " plus libzip's text, and the new one is "cannot read file: " plus the same text. No part is named in the second case, because `open()` passes an empty one.

`entry()` also merges two different conditions. A negative index and a failing `zip_stat_index` both end in "damaged file: no part %1", although in the second case the name has just been found. I separate them. A negative index keeps its message, including when no archive is open, because `index` is -1 then as well. A failed stat goes through `describe()` with the archive's error. It is probably rare, but the current sentence would be false whenever it happens. The split also means `zip_get_error()` is only reached once `archive_` is known to be set.

Putting names into messages needs care with `QString::arg`. Chained calls scan the text already inserted, so a part name that contains a percent sign and a digit can be taken for a placeholder. The XML branch of `finish()` has this flaw already. With the name `xl%2Fsheet1.xml` and an error on line 7, the first `arg` inserts the name, and the second then replaces both the real `%2` and the one inside the name. The result begins "damaged file: xl7Fsheet1.xml, line 7". Passing all three strings to a single `arg` call substitutes them in one step, so the message begins "damaged file: xl%2Fsheet1.xml, line 7". `describe()` joins the part and libzip's text in the same way. For names without such a sequence, the XML message is exactly what it is today.

The name I report is the one the caller asked for, not the spelling stored in the archive. Lookup ignores letter case, so the two can differ, but the missing-part and XML messages already use the requested name, and one convention is easier to follow. `ZipEntry` keeps its own `QString` copy of it, because the caller's string may be gone by the time a read fails.

The size-limit message stays as it is, both in `readData()` and in `entry()`. That limit belongs to the package as a whole, and the part that happens to reach it is not necessarily the one at fault, so naming it would mislead. The wording for a file that is no zip also stays exactly "not a workbook"; the check simply moves into `describe()`, ahead of the general prefix.

Return values and the order of the checks do not change: `open()` still returns false, `entry()` still returns null and a failed read still returns -1. Only the texts differ. Code that compares the whole string of a libzip failure would notice, and I still have to check that nothing in the program does so. Code that looks for the "damaged file" prefix on a corrupt part keeps working.

Tests should pin the groups down, not libzip's own sentences, which may vary between versions. A nonexistent path should give a message starting with "cannot read file: ", and a text file should give exactly "not a workbook". A part with a flipped byte should give "damaged file: " followed by its name, and an encrypted part should give "password-protected file: " followed by its name. One further case is worth having: malformed XML in a part whose name contains `%2F`, where the name must come back unaltered.

@@ -2,7 +2,8 @@
  * Opens a zip archive through libzip and streams its entries as devices, which an XML reader can
  * parse while they unpack. The entries of a package draw on one shared budget of unpacked bytes
  * and record a failed read in the package. A caller parses through ZipXml and then asks finish()
- * whether what it got was complete.
+ * whether what it got was complete. What libzip reports is worded by its cause, so that a file which
+ * is missing, locked with a password or packed in an unsupported way is not called damaged.
  */
 #include "ZipPackage.h"
 
@@ -20,13 +21,52 @@
     return QStringLiteral("damaged file: unpacks to more than %1 MB").arg(ZipPackage::kMaxUnpacked >> 20);
 }
 
+// The words a message starts with, chosen by libzip's error code. A code that is not listed counts
+// as damage: bad checksums, broken compressed data, an inconsistent directory and the like.
+QString openingWords(int code) {
+    switch (code) {
+    // The part is encrypted. No password is ever passed to libzip, so it cannot be unpacked.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("password-protected file");
+    // The file may be sound, but this libzip cannot unpack it.
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("unsupported file");
+    // The path or the system is at fault, not what the file holds. ZIP_ER_SEEK is left out, as a
+    // wrong offset inside the archive can cause it too.
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("cannot read file");
+    default:
+        return QStringLiteral("damaged file");
+    }
+}
+
+// The message for a libzip error. part names the entry concerned and is empty when the archive
+// itself did not open.
+QString describe(zip_error_t* error, const QString& part) {
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_NOZIP) return QStringLiteral("not a workbook");
+    const QString words = openingWords(code);
+    const QString detail = QString::fromUtf8(zip_error_strerror(error));
+    // One arg() call fills in all the strings at once. Chained calls would take a percent sign and
+    // a digit within a part's name for a placeholder.
+    if (part.isEmpty()) return QStringLiteral("%1: %2").arg(words, detail);
+    return QStringLiteral("%1: %2: %3").arg(words, part, detail);
+}
+
 // One entry, unpacked as it is read.
 class ZipEntry : public QIODevice {
 public:
-    // Takes over file and closes it on destruction. The budget and the failure text are references
-    // into the package, so an entry must not outlive it.
-    ZipEntry(zip_file_t* file, int64_t& unpackedLeft, QString& failure)
-        : file_(file), unpackedLeft_(unpackedLeft), failure_(failure) {
+    // Takes over file and closes it on destruction. part is the name the entry was asked for by; it
+    // goes into the message when libzip fails to read on. The budget and the failure text are
+    // references into the package, so an entry must not outlive it.
+    ZipEntry(zip_file_t* file, const QString& part, int64_t& unpackedLeft, QString& failure)
+        : file_(file), part_(part), unpackedLeft_(unpackedLeft), failure_(failure) {
         open(QIODevice::ReadOnly);
     }
     ~ZipEntry() override { zip_fclose(file_); }
@@ -39,8 +79,7 @@
         if (unpackedLeft_ <= 0) return fail(tooLarge());
         const zip_int64_t n =
             zip_fread(file_, data, static_cast<zip_uint64_t>(std::min<int64_t>(maxSize, unpackedLeft_)));
-        if (n < 0)
-            return fail(QStringLiteral("damaged file: %1").arg(QString::fromUtf8(zip_file_strerror(file_))));
+        if (n < 0) return fail(describe(zip_file_get_error(file_), part_));
         // Counted over the whole package, so reading the same entry twice uses the budget twice.
         unpackedLeft_ -= n;
         return n;
@@ -54,6 +93,7 @@
         return -1;
     }
     zip_file_t* file_;
+    QString part_;
     int64_t& unpackedLeft_;
     QString& failure_;
 };
@@ -74,10 +114,7 @@
     if (errorText) {
         zip_error_t reason;
         zip_error_init_with_code(&reason, error);
-        *errorText =
-            error == ZIP_ER_NOZIP
-                ? QStringLiteral("not a workbook")
-                : QStringLiteral("damaged file: %1").arg(QString::fromUtf8(zip_error_strerror(&reason)));
+        *errorText = describe(&reason, QString());
         zip_error_fini(&reason);
     }
     return false;
@@ -91,10 +128,15 @@
     const QByteArray utf8 = name.toUtf8();
     // Without an open archive the index is -1, which is reported below as a missing part.
     const zip_int64_t index = archive_ ? zip_name_locate(archive_, utf8.constData(), ZIP_FL_NOCASE) : -1;
+    if (index < 0) {
+        if (errorText) *errorText = QStringLiteral("damaged file: no part %1").arg(name);
+        return nullptr;
+    }
+    // From here on the archive is open and lists the part, so libzip knows why a call fails.
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-        if (errorText) *errorText = QStringLiteral("damaged file: no part %1").arg(name);
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        if (errorText) *errorText = describe(zip_get_error(archive_), name);
         return nullptr;
     }
     // What the file states is checked first, what it holds as it unpacks.
@@ -104,11 +146,10 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        if (errorText)
-            *errorText = QStringLiteral("damaged file: %1").arg(QString::fromUtf8(zip_strerror(archive_)));
+        if (errorText) *errorText = describe(zip_get_error(archive_), name);
         return nullptr;
     }
-    return std::make_unique<ZipEntry>(file, unpackedLeft_, failure_);
+    return std::make_unique<ZipEntry>(file, name, unpackedLeft_, failure_);
 }
 
 // openError_ is declared before device_, so it already exists when entry() writes to it. xml_
@@ -122,16 +163,15 @@
     QString failure;
     // The order matters: a failed read also looks to the parser like XML that ends too early, so
     // the package's reason is preferred. That reason stays, so later entries of the package fail
-    // here too.
+    // here too. A reason that came from libzip names the part whose read failed, which need not be
+    // this one.
     if (!device_)
         failure = openError_;
     else if (!package_.failure().isEmpty())
         failure = package_.failure();
     else if (xml_.hasError())
         failure = QStringLiteral("damaged file: %1, line %2: %3")
-                      .arg(name_)
-                      .arg(xml_.lineNumber())
-                      .arg(xml_.errorString());
+                      .arg(name_, QString::number(xml_.lineNumber()), xml_.errorString());
     if (failure.isEmpty()) return true;
     if (errorText) *errorText = failure;
     return false;
